The form stream tests look up the copied panel as "Panel1" and have no way to reach a second panel on the same form. A reader that gives one panel's settings to its neighbour, or drops the second panel, would therefore go unnoticed, even though a form may hold several criteria panels. Please cover a form with two differently configured panels. After the round trip, each copy should hold its own count option, case setting, captions, edit colour and fonts, and a setting made on one panel should not show up on the other.

RoundTrip reads the written form into the receiving form and then returns the result of a dynamic_cast on into.FindComponent("Panel1"). The name is a literal in the return statement, so a test gets exactly one panel back, whatever else the source form holds. The file's opening comment describes the same limit, since it speaks of a form holding a TTestPanel in the singular.

That leaves a gap in what a round trip can show. With a single panel there is no neighbour that could receive a value by mistake. If the reader applied the settings of Panel2 to Panel1, or if option objects shared state between panels, a one-panel form would probably still compare as equal. Streaming nested components is where such mix-ups are plausible, so I want one form with two panels whose settings differ.

I move the lookup into a small helper, FindPanel, which takes the form and a name, and RoundTrip calls it with "Panel1". The obvious alternative is a name parameter on RoundTrip with "Panel1" as its default. That would serve a test that wants some other single panel, but here I need both copies from one read. Calling RoundTrip twice would read the stream again into a form that already has its panels, or would need a second receiving form, and then the two copies would no longer come from the same read. With the lookup separate, the test does one round trip and then asks the same receiving form for "Panel2". Calls of the form RoundTrip(form, into) keep their meaning.

For a source form with Panel1 and Panel2, the present return statement gives the copy of Panel1, and the test would have to spell out the cast and the lookup itself to reach the other one. With the helper, RoundTrip(form, into) still gives the copy of Panel1, and FindPanel(into, "Panel2") gives the second. A missing component makes the lookup return null, and a component of another class makes the cast return null. Both end in nullptr, so the test stops on ASSERT_NE for each copy before it dereferences anything.

The values are chosen so that leakage is visible in either direction. Category 5 of the count options is coTwo on the first panel and coOne on the second, and caption 0 is "from" against "since". The edit colour is clYellow against clWindow. If the second panel's values landed on the first, the first copy would read coOne and "since", and those checks would fail.

Some settings are deliberately made on one panel only. The second panel sets caption 1 to "until", while the first never sets it, so the first copy must read "on", the caption's value when nothing was set. Case-insensitive comparison is switched off on the first panel and left alone on the second, where TCompareOptions starts with it on. These checks catch a value that spills over without overwriting anything explicit, which a comparison of two explicit values could miss.

The fonts follow the same idea, crosswise. The first panel sets its edit font to 12 points and the second sets its text font to 18. Setting a size makes that font the panel's own, so the first copy should have ParentEditFont false and ParentTextFont true, and the second copy the reverse. I take 18 because TFont streams Height and derives Size from it: 18 points is a height of -24 at 96 dots per inch, and that converts back to 18 exactly. The 12-point font becomes -16 and also converts back exactly, so rounding plays no part.

The comments have to follow. The opening comment should speak of one or more panels and say which helper returns which copy, and the comment on RoundTrip should name Panel1 as the panel it returns. The explanation of the nullptr result belongs with FindPanel, because that is where the cast now happens. The program itself needs no change for this, and the checks should hold against it as it stands.

@@ -1,8 +1,8 @@
 /*
- * Writes a form holding a TTestPanel to a stream and reads it back into a new form, then checks
- * that the panel's captions, count and compare options and style options come back as set.
- * RoundTrip does the write and read and finds the copy by name, so each test only builds the
- * source form and compares the copy.
+ * Writes a form holding one or more TTestPanels to a stream and reads it back into a new form,
+ * then checks that each panel's captions, count and compare options and style options come back
+ * as set. RoundTrip does the write and read and returns the copy of Panel1; FindPanel finds the
+ * copy of a further panel by name. Each test only builds the source form and compares the copies.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,14 @@
 
 using testing::TTestPanel;
 
-// Writes a form holding `panel` at design time and reads it into a fresh form; the
-// copy of the panel is returned (owned by `into`).
+// The panel of that name on `form`; nullptr if the form has no such component or it is not a
+// TTestPanel, which the tests stop on with ASSERT_NE.
+TTestPanel* FindPanel(const TForm& form, const std::string& name) {
+  return dynamic_cast<TTestPanel*>(form.FindComponent(name));
+}
+
+// Writes `form` and reads it into the fresh form `into`; the copy of Panel1 is returned
+// (owned by `into`). FindPanel gives the copies of other panels.
 TTestPanel* RoundTrip(TForm& form, TForm& into) {
   // The class is registered so that the reader can create the panel by its class name.
   RegisterClass(TTestPanel::StaticType());
@@ -30,9 +36,7 @@
   // written.
   into.SetDesigning(true);
   testing_support::ReadForm(testing_support::WriteForm(form), into);
-  // nullptr if the read form has no Panel1 or it is not a TTestPanel, which the tests stop on with
-  // ASSERT_NE.
-  return dynamic_cast<TTestPanel*>(into.FindComponent("Panel1"));
+  return FindPanel(into, "Panel1");
 }
 
 TEST(FieldCaptions, EmptyCaptionWrittenAtDesignTimeLoadsBackEmpty) {
@@ -82,5 +86,49 @@
   EXPECT_TRUE(copy->StyleOptions()->GetParentTextFont());
 }
 
+TEST(OptionStream, TwoPanelsOnOneFormKeepTheirOwnSettings) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* first = new TTestPanel(&form);
+  first->SetName("Panel1");
+  first->SetParent(&form);
+  auto* second = new TTestPanel(&form);
+  second->SetName("Panel2");
+  second->SetParent(&form);
+  first->CountOptions()->SetCount(5, coTwo);
+  first->CompareOptions()->SetCaseInsensitive(false);
+  first->Captions()->SetCaption(0, "from");
+  first->StyleOptions()->SetEditColor(clYellow);
+  first->StyleOptions()->GetEditFont()->SetSize(12);
+  second->CountOptions()->SetCount(5, coOne);
+  second->Captions()->SetCaption(0, "since");
+  second->Captions()->SetCaption(1, "until");
+  second->StyleOptions()->SetEditColor(clWindow);
+  second->StyleOptions()->GetTextFont()->SetSize(18);
+  TForm into(nullptr);
+  TTestPanel* first_copy = RoundTrip(form, into);
+  ASSERT_NE(first_copy, nullptr);
+  TTestPanel* second_copy = FindPanel(into, "Panel2");
+  ASSERT_NE(second_copy, nullptr);
+  EXPECT_EQ(first_copy->CountOptions()->GetCount(5), coTwo);
+  EXPECT_EQ(second_copy->CountOptions()->GetCount(5), coOne);
+  // Case and caption 1 are each set on one panel only; the other copy keeps the unset value.
+  EXPECT_FALSE(first_copy->CompareOptions()->GetCaseInsensitive());
+  EXPECT_TRUE(second_copy->CompareOptions()->GetCaseInsensitive());
+  EXPECT_EQ(first_copy->Captions()->GetCaption(0), "from");
+  EXPECT_EQ(first_copy->Captions()->GetCaption(1), "on");
+  EXPECT_EQ(second_copy->Captions()->GetCaption(0), "since");
+  EXPECT_EQ(second_copy->Captions()->GetCaption(1), "until");
+  EXPECT_EQ(first_copy->StyleOptions()->GetEditColor(), clYellow);
+  EXPECT_EQ(second_copy->StyleOptions()->GetEditColor(), clWindow);
+  // The first panel has its own edit font, the second its own text font.
+  EXPECT_EQ(first_copy->StyleOptions()->GetEditFont()->Size(), 12);
+  EXPECT_FALSE(first_copy->StyleOptions()->GetParentEditFont());
+  EXPECT_TRUE(first_copy->StyleOptions()->GetParentTextFont());
+  EXPECT_EQ(second_copy->StyleOptions()->GetTextFont()->Size(), 18);
+  EXPECT_FALSE(second_copy->StyleOptions()->GetParentTextFont());
+  EXPECT_TRUE(second_copy->StyleOptions()->GetParentEditFont());
+}
+
 }  // namespace
 }  // namespace vantor
